Mouse tracking misbehaves when code that runs during a leave notice changes the tracking. A caller that ends its tracking and starts it again from MouseLeave loses the new tracking at once. A caller whose tracking is ended while the control handles CM_MOUSELEAVE still gets MouseLeave, even if it is already destroyed. If a notice runs a message loop, the same leave can be reported again, and a timer in the middle of its check can be freed by another timer's check. Restarted tracking should survive, ended tracking should stay silent, and a running check should be left intact.

When a check finds that the mouse has left, it sends CM_MOUSELEAVE to the control's window in some cases, then calls MouseLeave on the caller, and finally calls uiEndMouseTracking(caller). Both notices run foreign code, which may end tracking, start it again or run a message loop. The present lines assume that after each notice the situation is the same as before it. Nothing between the SendMessage call, the MouseLeave call and the final uiEndMouseTracking call looks at the tracking list again.

The final call is wrong because it identifies the timer by its caller. Suppose a scroll bar's MouseLeave ends tracking for one part and then calls uiBeginMouseTracking for a neighbouring part. The first timer, T1, moves to Stopped, and a new timer, T2, enters the list with the same Caller. Control returns to the check of T1, and uiEndMouseTracking(caller) finds T2 and removes it. uiMouseTrackingCount() then gives 0 where the caller expects 1, and the new part never hears that the mouse has left. With the new lines, T1 is no longer in the list, so the check skips the final call, T2 stays and the count is 1.

The same assumption hurts earlier, between the two notices. If the control's CM_MOUSELEAVE handler ends the tracking, caller->MouseLeave() still runs. At best that is a notice for tracking that no longer exists. At worst the handler has also destroyed the caller, and the call goes through a dangling pointer. I therefore ask whether this exact timer is still in the list before MouseLeave, and again before the final end. Asking IsMouseTracking(caller) would not do, because it also answers true for a timer that the caller has started since.

The third problem is Checking, which holds one pointer. The Restore guard puts the outer timer back after a nested check, but during the nested check only the inner timer is protected. Say the MouseLeave of timer A runs a message loop, timer B fires inside it, and B's notice ends A's tracking. Then Checking is B, the comparison in uiEndMouseTracking fails for A, and A is destroyed while its own check is still on the stack. The event call beneath that check probably still uses the timer object. Making Checking a vector of all running checks lets uiEndMouseTracking recognise A as well, disable it and keep it in Stopped.

A message loop inside a notice can also deliver the next tick of the very same timer, since its interval is only 10 ms. Today that tick starts a second full check, finds the mouse still outside and calls MouseLeave again, although the header promises one report on leaving. With the vector, Check can see that this timer is already running and return at once, so the outer check finishes the report.

I considered taking the timer out of the list before sending any notice, which would solve the restart case too. However, IsMouseTracking would then answer false inside MouseLeave, and the bar controls ask it before they end their tracking. Keeping the timer listed until the notices return leaves that answer as it is. It also means that a caller which begins again without ending first is still ignored, as the header documents for a caller that is tracked already.

Two details need care. The membership test compares addresses only and treats a missing TrackingList as not tracked, so it is safe even if a notice calls uiMouseTrackingEnd and the timer is gone. Stopped may be cleared only when no check is running, so the old null test becomes a test for an empty vector. Checks nest strictly, so a guard whose destructor pops the last entry is enough, and it also works when a notice throws.

A test should pin down the restart first: a caller whose MouseLeave ends and begins tracking must still be tracked after the check, with a count of 1. A second test should end tracking from the control's CM_MOUSELEAVE handler and expect no MouseLeave. A third should pump messages inside MouseLeave for longer than the interval and expect exactly one call.

@@ -12,8 +12,10 @@
 
 bool UnitRunning = false;
 std::vector<std::unique_ptr<TMouseTrackingTimer>>* TrackingList = nullptr;
-// A timer whose tracking ends inside its own check is stopped and freed later, not under its own feet.
-TMouseTrackingTimer* Checking = nullptr;
+// The timers whose checks are running, the innermost last: a leave notice may run a message loop, and
+// other timers check inside it. One whose tracking ends meanwhile is stopped and freed later, not under
+// its own feet.
+std::vector<TMouseTrackingTimer*> Checking;
 std::vector<std::unique_ptr<TMouseTrackingTimer>> Stopped;
 // Watches the thread's messages while a timer is tracking, to wake the sleeping ones.
 HHOOK WakeHook = nullptr;
@@ -46,6 +48,21 @@
     for (auto& timer : *TrackingList)
         if (timer->Caller == ACaller) return timer.get();
     return nullptr;
+}
+
+// Whether this very timer is still tracking; its caller may have ended it and begun with another one.
+bool Tracked(const TMouseTrackingTimer* ATimer) {
+    if (TrackingList == nullptr) return false;
+    for (const auto& timer : *TrackingList)
+        if (timer.get() == ATimer) return true;
+    return false;
+}
+
+// Whether a check of the timer is running, at any depth.
+bool InCheck(const TMouseTrackingTimer* ATimer) {
+    for (const TMouseTrackingTimer* running : Checking)
+        if (running == ATimer) return true;
+    return false;
 }
 
 // Asks the window system for a leave notice from the window under the cursor, so that a pointer going
@@ -78,13 +95,13 @@
 }
 
 void TMouseTrackingTimer::Check(TObject*) {
-    if (Checking == nullptr) Stopped.clear();
-    TMouseTrackingTimer* outer = Checking;
-    Checking = this;
-    struct Restore {
-        TMouseTrackingTimer* outer;
-        ~Restore() { Checking = outer; }
-    } restore{outer};
+    // A tick from a message loop inside this timer's own leave notice: the outer check finishes the report.
+    if (InCheck(this)) return;
+    if (Checking.empty()) Stopped.clear();
+    Checking.push_back(this);
+    struct Finish {
+        ~Finish() { Checking.pop_back(); }
+    } finish;
     const TPoint cursor = uiGetMouseCursorPos();
     const bool hasHandle = Control != nullptr && Control->HandleAllocated();
     bool outside;
@@ -123,8 +140,11 @@
         if (!PtInRect(&client, local) || !uiIsWindowEnabledEx(Control->Handle()))
             SendMessage(Control->Handle(), CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(Control));
     }
+    // The control's handler may have ended the tracking, and the caller may be gone with it.
+    if (!Tracked(this)) return;
     caller->MouseLeave();
-    uiEndMouseTracking(caller); // frees this timer
+    // Tracking that the caller ended and began anew in MouseLeave belongs to another timer and goes on.
+    if (Tracked(this)) uiEndMouseTracking(caller); // stops this timer; a later check frees it
 }
 
 void TMouseTrackingTimer::Wake() {
@@ -150,7 +170,7 @@
         if ((*it)->Caller == ACaller) {
             std::unique_ptr<TMouseTrackingTimer> timer = std::move(*it);
             TrackingList->erase(it);
-            if (timer.get() == Checking) {
+            if (InCheck(timer.get())) {
                 timer->SetEnabled(false);
                 Stopped.push_back(std::move(timer));
             }
